The log accepts lines from threads other than its owner, but its tests run entirely on one thread. That leaves several promises unchecked: that a line from another thread waits until the owner thread takes it, that error reports handed over this way keep their one-write-a-second limit, that closing the log refuses late callers without losing lines already handed over, and that the process-wide log is reachable only while installed and alive. Please cover these with tests that use a real second thread yet stay deterministic, because a mistake here loses lines silently.

The fixture builds one AppLog from the clock, the cipher and the paths, and the tests call it from the thread that runs them. No thread affinity is ever set, so the log treats every caller as its owner, and a line goes straight into the buffer. That suits the tests about parts and timing, but it leaves the second way into the log without any check.

That second way has a definite contract. Once setThreadAffinity has been given a predicate and a Poster, write, writeSection, reportError and mirrorConsole pass lines from other threads to the owner thread. After closeToOtherThreads such calls return false, while lines handed over earlier are already queued. AppLog::withCurrent runs a function with the process-wide log and returns false when none is installed.

These promises deserve tests because a breach is quiet. If a worker appended directly, it would race with the owner on the buffer and the timer, and most runs would still look fine. If closing dropped queued work, the last lines before shutdown would vanish, and those are often the ones somebody needs.

I want real threads rather than a boolean that pretends to be one. A flag would satisfy the predicate, but a race detector would then have nothing to observe, and copying the message would matter less visibly. The owner predicate therefore compares std::this_thread::get_id() with the id captured when the affinity is set, which is the id of the test's own thread.

Real threads must not make the tests flaky, so nothing may depend on scheduling. onOtherThread starts a thread and joins it before returning. The join orders everything the worker did before everything the test reads next, so neither the queue nor the log's state needs a lock in the test. The manual clock remains the only source of time, and no sleep is needed.

The Poster given to the log only pushes work onto a vector called posted, and runPosted runs that work on the test's thread. This separation is the point: between the two steps a test can see that a line has been handed over but not yet taken. A Poster that ran the work immediately would run it on the worker and hide exactly the fault I am looking for. runPosted first moves the queue out with std::exchange, so work that posts more work does not disturb the loop.

Member order matters in this fixture, as the existing comment about log already says. The Poster refers to posted through the fixture, so I declare posted before log. Members are destroyed in reverse order, so the queue outlives the log, even when a test stops early with work still waiting.

The first case follows an ordinary line. A worker writes "a message longer than any short-string buffer" from a local std::string and then mirrors a coloured "green". Before runPosted, pending() must be 0. The owner then writes "direct", and the buffer must hold exactly "10:00:00.000 Owner [INF] direct\n". After runPosted, the worker's line and then the console line must follow the owner's. Advancing the clock by 5 s must put that same text into part 1, because the write is due 5,000 ms after the last line.

Without an affinity, which is how the present fixture leaves the log, the same calls would append from the worker and pending() would already be above 0 after the join. With the affinity set, it stays 0 until the owner runs the queue. The message string is destroyed when the worker's function returns, so a log that kept only the string_view would read dead memory, and a memory checker would point at it.

I compare the owner's line including its time, but for the handed-over lines I look for the tag, level and text only. The contract does not say which thread takes the time stamp, and I do not want a test to settle that by accident. Order is still checked through the positions: the console line must be found, the worker's line must come before it, and the owner's before that. Since npos is larger than any position, this chain also proves that all three are present.

Error reports need their own case because they also force a write. A worker reports "first" with the stack "frame 1" and then "second". Right after the join, part 1 must not exist, since writing it is the owner's job. When the owner takes both at the same clock time, the first report is written at once and the second has to wait in memory, just as two reports half a second apart do in the test above it. After another 5 s the second must be in the part and pending() must be 0.

For closing, the worker writes "in time", the owner closes the log, and a worker then tries all four calls with "too late". Each must return false, and the queue must not grow. The owner's own write must still succeed. I then push a flush behind the queued work, since that is the order closeToOtherThreads exists to guarantee, and check that the part holds "in time" and "still open" but not "too late". I do not check whether a refused error report leaves a trace elsewhere, because the contract says nothing about it.

The process-wide log is how a ComponentLogger without a log of its own reaches this code, so I go through one on a worker. While the log is installed, its warning is handed over and reaches the buffer. After setCurrent(nullptr), the same call must post nothing. A second log is then destroyed while still installed, and withCurrent must return false without calling its function. The implementation probably relies on the lease held by AppLog for this, whose tokens yield nothing once their target is gone. The test finishes by removing the process-wide log, so that no later test inherits it.

I leave the archive and the removal of old day directories alone, because they are separate concerns and would blur what these cases are about. The fixture also does not set an affinity by default: each threaded test asks for it with attachOwnerThread, so the existing tests run under the same conditions as today. The file's opening comment should mention the second thread and the queue, since a reader meets both in the fixture before reaching the cases that use them.

@@ -3,13 +3,18 @@
  * part files in one directory per day. A manual clock makes the timed writes exact. Parts are read
  * back through the same cipher, and some are put in place beforehand to stand for what an earlier
  * run left. Writing needs both the log and the cipher to be initialised, and several tests delay
- * one of them on purpose.
+ * one of them on purpose. Lines of other threads come from real threads, each joined before the
+ * test goes on; what they hand over waits in a queue until the test, as the owner thread, runs it.
  */
 #include "log/app_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/local_time.hpp"
@@ -32,7 +37,23 @@
     test::ManualClock clock{localMidnight(2026, 12, 16) + 10h};
     CryptoService crypto{"abcdefgh", ComponentLogger("Crypto", nullptr)};
     AppPaths paths{dir / "support", dir / "tmp", dir / "tmp" / "app", {}};
+    // Work handed over to the owner thread, in order. Declared before log, so that it outlives it.
+    std::vector<std::function<void()>> posted;
     AppLog log{clock, logSealOf(crypto), paths};
+
+    // Makes the calling thread the owner of the log; lines of any other thread go to posted.
+    void attachOwnerThread() {
+        log.setThreadAffinity(
+            [owner = std::this_thread::get_id()] { return std::this_thread::get_id() == owner; },
+            [this](std::function<void()> work) { posted.push_back(std::move(work)); });
+    }
+    // Runs `work` on a thread of its own and waits for its end. After the join, posted and log can
+    // be read here without a lock.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Takes what was handed over so far, as the loop of the owner thread would.
+    void runPosted() {
+        for (auto& work : std::exchange(posted, {})) work();
+    }
 
     // Only the cipher is made ready here; each test calls log.init() itself, so that the time
     // before it can be tested too.
@@ -96,6 +117,32 @@
     clock.advance(200ms);
     EXPECT_EQ(partText(1), "one\ntwo\nthree\n");
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(AppLogTest, LinesOfAnotherThreadWaitForTheOwnerThread) {
+    log.init();
+    attachOwnerThread();
+    onOtherThread([this] {
+        // Gone before the owner thread takes the line, so the log needs a copy of its own.
+        const std::string message = "a message longer than any short-string buffer";
+        EXPECT_TRUE(log.write("Worker", LogLevel::info, message));
+        log.mirrorConsole("\x1b[32mgreen\x1b[0m");
+    });
+    EXPECT_EQ(log.pending(), 0u);
+    EXPECT_TRUE(log.write("Owner", LogLevel::info, "direct"));
+    EXPECT_EQ(log.buffered(), "10:00:00.000 Owner [INF] direct\n");
+
+    runPosted();
+    const std::string text = log.buffered();
+    const auto owner = text.find("Owner [INF] direct\n");
+    const auto worker = text.find("Worker [INF] a message longer than any short-string buffer\n");
+    const auto console = text.find("Console [PRN] green\n");
+    // npos is above every position, so the three checks together also show that no line is missing.
+    ASSERT_NE(console, std::string::npos);
+    EXPECT_LT(worker, console);
+    EXPECT_LT(owner, worker);
+    clock.advance(5s);
+    EXPECT_EQ(partText(1), text);
 }
 
 TEST_F(AppLogTest, WritesAtOnceWhen32768CharactersArePending) {
@@ -238,6 +285,26 @@
     EXPECT_EQ(log.pending(), 0u);
 }
 
+TEST_F(AppLogTest, ErrorReportsOfAnotherThreadAreWrittenByTheOwnerThread) {
+    log.init();
+    attachOwnerThread();
+    onOtherThread([this] {
+        log.reportError("Uncaught", "first", "frame 1", false);
+        log.reportError("Uncaught", "second", {}, false);
+    });
+    EXPECT_FALSE(fs::exists(part(1)));
+    EXPECT_EQ(log.pending(), 0u);
+
+    // Both are taken at the same time on the clock, so only the first may force a write.
+    runPosted();
+    EXPECT_NE(partText(1).find("Uncaught [ERR] first\n    frame 1\n"), std::string::npos);
+    EXPECT_EQ(partText(1).find("second"), std::string::npos);
+    EXPECT_GT(log.pending(), 0u);
+    clock.advance(5s);
+    EXPECT_NE(partText(1).find("Uncaught [ERR] second\n"), std::string::npos);
+    EXPECT_EQ(log.pending(), 0u);
+}
+
 TEST_F(AppLogTest, AnErrorBeforeInitGoesToThePanicFileAndBringsTheLogUp) {
     log.append("waiting in memory");
     // The report goes to the panic file at once, without the waiting line, and then starts the
@@ -262,6 +329,54 @@
     EXPECT_EQ(partText(1), "kept\n");
 }
 
+TEST_F(AppLogTest, ClosingRefusesOtherThreadsButKeepsWhatTheyHandedOver) {
+    log.init();
+    attachOwnerThread();
+    onOtherThread([this] { EXPECT_TRUE(log.write("Worker", LogLevel::info, "in time")); });
+    log.closeToOtherThreads();
+    const std::size_t queued = posted.size();
+    onOtherThread([this] {
+        EXPECT_FALSE(log.write("Worker", LogLevel::info, "too late"));
+        EXPECT_FALSE(log.writeSection("Worker", "too late"));
+        EXPECT_FALSE(log.mirrorConsole("too late"));
+        EXPECT_FALSE(log.reportError("Uncaught", "too late", {}, false));
+    });
+    EXPECT_EQ(posted.size(), queued);
+    EXPECT_TRUE(log.write("Owner", LogLevel::info, "still open"));
+
+    // The last flush is posted after closing, so it runs behind every line handed over before.
+    posted.push_back([this] { log.flush(); });
+    runPosted();
+    EXPECT_EQ(log.pending(), 0u);
+    const std::string text = partText(1);
+    EXPECT_NE(text.find("Worker [INF] in time\n"), std::string::npos);
+    EXPECT_NE(text.find("Owner [INF] still open\n"), std::string::npos);
+    EXPECT_EQ(text.find("too late"), std::string::npos);
+}
+
+TEST_F(AppLogTest, TheProcessWideLogIsReachedOnlyWhileInstalledAndAlive) {
+    log.init();
+    attachOwnerThread();
+    AppLog::setCurrent(&log);
+    onOtherThread([] { ComponentLogger("Worker").warn("while installed"); });
+    runPosted();
+    EXPECT_NE(log.buffered().find("Worker [WRN] while installed\n"), std::string::npos);
+
+    AppLog::setCurrent(nullptr);
+    onOtherThread([] { ComponentLogger("Worker").warn("after removal"); });
+    EXPECT_TRUE(posted.empty());
+    {
+        AppLog shortLived{clock, logSealOf(crypto), paths};
+        AppLog::setCurrent(&shortLived);
+        AppLog* seen = nullptr;
+        EXPECT_TRUE(AppLog::withCurrent([&seen](AppLog& current) { seen = &current; }));
+        EXPECT_EQ(seen, &shortLived);
+    }
+    // Destroyed while still installed: there is no log to reach any more.
+    EXPECT_FALSE(AppLog::withCurrent([](AppLog&) { ADD_FAILURE(); }));
+    AppLog::setCurrent(nullptr);
+}
+
 TEST_F(AppLogTest, ANewLocalDayStartsAtPartOneInItsOwnDirectory) {
     // A full a1 pushes the log to part 2 first; otherwise the return to part 1 on the new day
     // would not show.
